The device list does not hear about every move to another network. A laptop on Wi-Fi that gets a cable, or loses it again, can stay online throughout. The list then keeps the devices and the network name of the network it has left. Besides the Wi-Fi name, the views follow only Qt's reachability, which does not change in that case.

Where the system can report it, a move from one kind of connection to another should refresh the list exactly as a reachability change does. A kind that is briefly unknown must not cause a refresh. Systems that report only reachability should keep working as today.

The views hear of network changes from two sources today. One is `ssidDidChange()`, which calls `scheduleHandleNetworkChange()` on the list. The other is the connection to `QNetworkInformation::reachabilityChanged`, whose lambda logs the new status and makes the same call. Nothing else that Qt knows about the network reaches the list from here.

Reachability answers only how far the computer can get, not by which route. When a laptop on Wi-Fi gets a cable and the system switches over without a gap, reachability is `Online` before and after, so Qt emits no `reachabilityChanged`. The address and the network are different all the same, and discovery has been running on the old one. The Wi-Fi name need not change either, because the Wi-Fi connection may stay up beside the cable.

Qt reports the missing fact separately, as `transportMedium()` with the signal `transportMediumChanged`. Both arrived in Qt 6.3, and the code already calls `loadBackendByFeatures`, which is newer than that, so the required Qt version does not rise. Following this signal beside the existing one closes the gap at its cause. Polling the host's addresses would also notice the move, but it would need a timer and a comparison of its own for something the system already announces.

Take the laptop as the first example. It starts on Wi-Fi with reachability `Online`, and then a cable takes over. Under the present lines no connected signal fires, so `scheduleHandleNetworkChange()` is not called. Under the new lines the stored medium is `WiFi` and the signal brings `Ethernet`. The two differ, so `Ethernet` is stored and the list is told once. Pulling the cable brings `WiFi` and one more call.

The value `Unknown` needs a rule of its own. A backend may give it for a moment between two connections, and probably also for a connection type it cannot classify, such as a tunnel. It names no network the computer has moved to, so I do not treat it as a move. If the network has really gone, reachability says so, and that path stays as it is.

For the same reason I keep the last known medium when `Unknown` arrives. The second example is the sequence `WiFi`, `Unknown`, `WiFi` with reachability at `Online` throughout. Neither step tells the list anything, because the first is `Unknown` and the second equals the stored value. With `WiFi`, `Unknown`, `Ethernet` the list is told once, at the last step. Had I stored `Unknown`, the harmless first sequence would restart the list's work for nothing.

One case can produce an extra refresh. If the medium is still `Unknown` when the views are made and the backend reports the real one a little later, that first known value counts as a change. I accept this, because the list may have been set up before the network was settled, and refreshing it once more is cheap. The opposite choice could leave it with a state read too early.

Not every backend knows the medium. I therefore ask `supports()` for the `TransportMedium` feature before connecting, and otherwise log that only reachability is followed. Without that check the medium would simply stay `Unknown` and nobody reading the log could tell why a cable goes unnoticed. The message for having no backend at all keeps its text, and the early return that protects the use of `instance()` stays.

The choice of backend matters as well. The present condition tries the default backend and then asks for any backend with `Reachability`, which could settle for one without the medium even if a better one is installed. I move the loading into a small function that asks for both features between those two attempts. The default backend still comes first, and a backend with reachability alone is still accepted last, so a system that finds a backend today still finds one.

A real switch often changes both facts, so two signals can arrive close together, for instance a drop to `Disconnected` along with a new medium. That needs no merging here. The list debounces network changes by 300 ms, and starting its timer again replaces the pending run, so a burst ends in one handling. I keep that policy in the list and only deliver the events.

With three sources, the check for a live list and the call on it would appear three times. I put them into one method, `networkDidChange()`, and let `ssidDidChange()` and both signal handlers use it. The handlers then capture `this` in place of a separate `QPointer`. That is safe because the list stays the context object of both connections and the destructor deletes the list, so no connection outlives the object it points to. The destructor's comment should state this, since the deletion now carries that duty too.

I considered moving the network code into a class of its own. It would need its own context object and a callback, and it would outlive a list that a Qt parent destroys, which changes when the connections end. Keeping the methods beside `makeViews()` leaves the lifetime as it is: a list that is made again gets fresh connections, and the stored medium is read again at that point. The comment at the head of the file names only the reachability signal as Qt's part, so it has to mention the medium too.

For tests, the part that can be checked directly is that `ssidDidChange()` still leaves the list with `hasPendingNetworkChange()` true once the views exist, and does nothing before that. The medium rule needs a backend under the test's control, which Qt offers only through its private plugin interface. If that is available to the test build, the two sequences above are the ones to pin down, together with a backend that lacks the medium. Failing that, switching between cable and Wi-Fi by hand while reading the log covers it.

@@ -1,8 +1,9 @@
 /*
  * Creates the device list and the search page as a pair on first request and passes network
  * changes on to the list. Registering only stores factories and callbacks, so no view exists until
- * one of the two getters is called. Changes arrive either through ssidDidChange() or from Qt's
- * reachability signal, and both end in the list's scheduleHandleNetworkChange().
+ * one of the two getters is called. Changes arrive through ssidDidChange() or from Qt's network
+ * information, which reports a new reachability and a move to another transport medium (from Wi-Fi
+ * to a cable, say); all of them end in the list's scheduleHandleNetworkChange().
  */
 #include "ui/discovery/DeviceViewsComponent.h"
 
@@ -29,7 +30,7 @@
     {
         // The QPointers become null if a Qt parent has already destroyed the views, and deleting
         // null does nothing. The list goes first because it was constructed with a pointer to the
-        // search page.
+        // search page; its end also ends the network connections, whose lambdas hold `this`.
         delete list_;
         delete search_;
     }
@@ -49,12 +50,18 @@
     void ssidDidChange(const QString& interfaceName) override
     {
         QX_LOGI("-- {} ssidDidChange---------", interfaceName);
-        if (list_)
-            list_->scheduleHandleNetworkChange();
+        networkDidChange();
     }
 
 private:
     SessionScreenFactory makeSession_;
+
+    // Where every source of network changes ends; the list debounces what it is told.
+    void networkDidChange()
+    {
+        if (list_)
+            list_->scheduleHandleNetworkChange();
+    }
 
     void makeViews()
     {
@@ -78,31 +85,67 @@
         followNetworkChanges();
     }
 
-    // The system's network reachability, where a backend reports it; each change (and the first
-    // report) is handled after the debounce.
+    // The default backend is preferred. When it fails, a backend that reports the transport medium
+    // as well is tried before one that reports the reachability alone.
+    static bool loadNetworkBackend()
+    {
+        using Feature = QNetworkInformation::Feature;
+        return QNetworkInformation::loadDefaultBackend()
+            || QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::TransportMedium})
+            || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    }
+
+    // The system's network reachability and transport medium, where a backend reports them; each
+    // change is handled after the debounce, and the state found here is only logged.
     void followNetworkChanges()
     {
-        // The second load is tried only when the default backend fails. Without a loaded backend
-        // QNetworkInformation::instance() is null, so returning here also protects the calls
-        // below.
-        if (!QNetworkInformation::loadDefaultBackend() && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        // Without a loaded backend QNetworkInformation::instance() is null, so returning here also
+        // protects the calls below.
+        if (!loadNetworkBackend()) {
             QX_LOGI("network changes: no reachability backend; the Wi-Fi monitor's changes are followed");
             return;
         }
         QNetworkInformation* info = QNetworkInformation::instance();
         QX_LOGI("NWPathMonitor: network path changed, status={}", int(info->reachability()));
-        QPointer<ShowDeviceViewController> list = list_.data();
         // Using the list as the context object ends the connection when the list is destroyed.
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, list_,
-                         [list](QNetworkInformation::Reachability r) {
+                         [this](QNetworkInformation::Reachability r) {
                              QX_LOGI("NWPathMonitor: network path changed, status={}", int(r));
-                             if (list)
-                                 list->scheduleHandleNetworkChange();
+                             networkDidChange();
                          });
+        followTransportMedium(info);
+    }
+
+    // The medium is followed beside the reachability because a computer that goes from Wi-Fi to a
+    // cable can stay online throughout; then only the medium tells that its network is another one.
+    void followTransportMedium(QNetworkInformation* info)
+    {
+        if (!info->supports(QNetworkInformation::Feature::TransportMedium)) {
+            QX_LOGI("network changes: the backend reports no transport medium; only its reachability is followed");
+            return;
+        }
+        transportMedium_ = info->transportMedium();
+        QX_LOGI("NWPathMonitor: transport medium={}", int(transportMedium_));
+        // The list is the context object here too.
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, list_,
+                         [this](QNetworkInformation::TransportMedium medium) { transportMediumDidChange(medium); });
+    }
+
+    void transportMediumDidChange(QNetworkInformation::TransportMedium medium)
+    {
+        QX_LOGI("NWPathMonitor: transport medium={}", int(medium));
+        // Unknown names no network to move to, and a lost network shows in the reachability. The
+        // last known medium is kept meanwhile, so coming back to it is no change either.
+        if (medium == QNetworkInformation::TransportMedium::Unknown || medium == transportMedium_)
+            return;
+        transportMedium_ = medium;
+        networkDidChange();
     }
 
     QPointer<SearchDeviceViewController> search_;
     QPointer<ShowDeviceViewController> list_;
+    // The last known medium; Unknown until a backend has reported one.
+    QNetworkInformation::TransportMedium transportMedium_ = QNetworkInformation::TransportMedium::Unknown;
 };
 
 } // namespace
